When the check of one recent document fails for a reason other than its file being gone, RemoveMissingDocuments stops there: entries already removed are never announced to the listeners, and later missing documents stay listed. Unverifiable entries should be kept, the other missing ones removed and the listeners told. The first failure should still reach the caller, after that, so that displayed lists match the real one.

RemoveMissingDocuments walks fDocuments, erases each entry for which IsMissing answers true, and calls NotifyListeners after the loop. That order only works if IsMissing always returns. It can also throw, probably when the file library reports something other than "not found", such as denied access. The exception then leaves the function from the middle of the loop, so NotifyListeners is skipped, although earlier passes may already have erased entries. The method is declared to notify in every case, and the program does register a listener on the global list, so a listener can go on showing documents that the list no longer holds.

Take three entries A, B and C, where A and C are gone and the check of B throws. Today A is erased at position 0, B slides into its place, and the check of B ends the call. The list is then B and C, no listener has heard that A went, and C stays although its file is gone. With the change, B is kept and i moves to 1, where C is erased. The list holds only B, the listeners are told once, and the caller then gets the exception from B.

The smallest repair would be to notify on the way out and still stop at the first failure. I don't want that, because a single unreadable document near the front would then shield every missing one behind it, on each call. Checking all entries first and erasing only if every check succeeds would keep list and listeners in step, but then that same unreadable document would prevent any cleaning at all. Swallowing the failure is no answer either, since a caller that gets an exception today should still get it. So I catch around the IsMissing call alone, treat an entry whose check failed as not missing, and hold the first exception in a std::exception_ptr until the listeners have been called. Rethrowing from that pointer preserves the exception's type, so existing handlers match as before. This needs the standard header <exception>.

If several checks fail, only the first failure is reported, which is also the one a caller sees today. When the call throws, the boolean result is lost, as it is now, so a caller cannot tell from the exception whether something was erased; the listeners do learn of the change. If no check throws, the same entries are erased, the notification comes at the same point and the return value is the same. The loop still ends, because each pass either shortens the list or advances i, including the pass in which a check failed.

A test should use an entry whose check fails between two whose files are gone. It should expect the exception, exactly one notification and a list holding only the middle entry. A second case with just one uncheckable entry should expect that entry to survive, with one notification before the exception, where today there is none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "app/shell/ResourceIDs.h"
@@ -117,19 +118,33 @@
 bool CRecentlyUsedDocuments::RemoveMissingDocuments()
 {
     bool erased = false;
+    // The first check that failed. It is held back until the list is finished and the listeners
+    // are told, since entries may already have been erased by then.
+    std::exception_ptr failure;
     for (size_t i = 0; i < fDocuments.size();) {
+        bool missing = false;
+        try {
+            missing = IsMissing(fDocuments[i]);
+        } catch (...) {
+            // The entry is kept, and the ones behind it are still checked: one file that cannot
+            // be queried does not keep the missing ones in the list.
+            if (!failure)
+                failure = std::current_exception();
+        }
         // After an erase the next entry slides into position i, so i moves on only when an entry
         // is kept. With A, B and C, of which A and B are gone, i stays 0 until C is there.
-        if (IsMissing(fDocuments[i])) {
+        if (missing) {
             fDocuments.erase(fDocuments.begin() + std::ptrdiff_t(i));
             erased = true;
         } else {
             ++i;
         }
     }
-    // Listeners are told even when nothing was erased; the return value tells the caller the
-    // difference.
-    NotifyListeners();
+    // Listeners are told even when nothing was erased or a check failed; without a failure the
+    // return value tells the caller whether an entry went.
+    NotifyListeners();
+    if (failure)
+        std::rethrow_exception(failure);
     return erased;
 }
 
